Some checks on the MC-10 ROM's screen output do not prove what they claim. In the long listing test, the search for the lines that LIST prints covers the whole screen, so the program's own typed echo can satisfy it even if LIST prints nothing. The checks on PRINT and RUN results index rows below the command without making sure those rows exist, so a command echoed near the bottom reads past the last row. A command's output should be judged only by rows below its echo, and missing rows should fail the test cleanly with the screen shown.

The tests in question type a command, let the ROM run for a while, and then read the text screen to see what came out. For that to mean anything, each check has to look at text that the command printed. Two patterns in the present code do not guarantee this: one search starts too early, and several direct row accesses have no upper bound.

The search problem is in the long listing test. After typing LIST 3000- it calls lineStarting("3000 A=A+1") and lineStarting("3010 PRINT A"), both with the default from of 0, so the whole screen is searched from the top row. The program has just been typed through the keyboard simulation, and the ROM echoes typed text. The tests already depend on that echo when they look for a row starting with RUN. The last typed line is exactly "3010 PRINT A", so its echo is probably still on the screen when the LIST check runs.

A concrete screen shows the effect. Suppose the echo "3010 PRINT A" is in row 10, "LIST 3000-" is in row 11, and LIST fails and leaves rows 12 to 15 blank. Today lineStarting("3010 PRINT A") returns 10, EXPECT_GE(10, 0) passes, and the missing output goes unnoticed. Whether the 3000 line has the same flaw depends on how the tab in the typed line is echoed. If it appears as one space, the echo matches that check as well.

The bounds problem is in the result checks. The PRINT test reads screenLines()[command + 1], the short program test reads lines[run + 1] to lines[run + 3], and the long listing test reads screenLines()[run + 1]. The ASSERT_GE before each of them rules out -1, but nothing rules out a row near the bottom. The screen has 16 rows, so with RUN in row 15 the long listing test indexes element 16 of a 16-element vector, which is undefined behaviour. In the short program test, run equal to 13 is already enough, because lines[run + 3] is then lines[16].

This matters most for the long listing, because hundreds of typed lines have scrolled the screen and the command is echoed near the bottom. If the ROM stopped before acting on the final carriage return, the echo would probably still be in the bottom row. A test should report that as a failure together with the screen text, but today it may crash or compare against arbitrary memory.

Both problems have the same root: the checks work with absolute screen rows, although what they care about is the part of the screen below the echo. So I introduce a helper, linesBelowEcho, which returns exactly that part as a vector. It returns no lines when the echo is not on the screen or is in the bottom row. Text above the command can then no longer satisfy a check, and the vector's size says how many rows may be indexed.

The helper searches from the bottom row upwards and takes the last row that starts with the command. If the same command text appears more than once, the lowest one is the most recent, and the output below it is the output to judge. Where the command's echo appears once, searching in either direction finds the same row, so the meaning of the existing checks does not shift.

lineStarting now takes the lines to search as its first parameter, in place of reading the screen itself. Its loop is bounded by the size of that vector, since the part below an echo is shorter than 16 rows. A from past the end still gives -1, and the comment is reworded to say so. The boot test passes screenLines() explicitly and still searches the whole screen, which is right there because nothing has been typed yet.

I considered smaller remedies. Passing the row of LIST plus one as from would fix that one search, but if LIST itself were not found, -1 plus one would be row 0 and the search would cover everything again. Using at() for the row accesses would stop the out-of-range reads, but the test would end with an exception and without the screen text. Typing CLS before LIST would change what the ROM is asked to do just to suit the check. One helper covers both problems without changing the typed input.

In the tests that read results, the indices move by one because the echo is no longer part of the vector. The PRINT result is printed[0], and the search for OK starts at 1, which is the same row as command + 2 before. The squares are printed[0] to printed[2], and OK is searched from 3, which corresponds to run + 4. The size assertions ask for one row, or for three in the program test, before any element is read. No expected text is relaxed.

For LIST, I look for the 3000 line below the echo and then for the 3010 line after it, so the order is checked too. I keep both as EXPECT_GE. If the first search gives -1, the second starts at index 0 of the lines below the echo, which is harmless because none of the typed program can be there. The test then still goes on to RUN, as it does today. I do not require the two lines to be directly below the command, because the test has never claimed anything about blank rows in LIST output.

With the blank screen from the example, linesBelowEcho("LIST 3000-") returns the four blank rows 12 to 15, both searches give -1, and both expectations fail with the screen shown. If LIST prints its two lines in rows 12 and 13, the searches give 0 and 1 and both pass. With RUN in row 13 in the short program test, only two rows are left, so ASSERT_GE(printed.size(), 3u) fails before anything is indexed. With RUN in row 15, the vector is empty and the long listing test stops at its own assertion.

The cycle counts stay as they are: LIST still gets 300000 cycles before its check, as the PRINT command does, and that is probably ample for two short lines. This is worth confirming with the ROM in place, because the 3010 check can pass today without LIST having finished. The four existing tests are the right place to pin this behaviour down, so I add no separate test. I also put a short remark beside the typed 3010 line, so that nobody later widens the search to the whole screen again.

@@ -42,14 +42,27 @@
     return text;
 }
 
-// The screen line at or after `from` that starts with `prefix`, or -1.
-int lineStarting(const std::string& prefix, int from = 0) {
-    const std::vector<std::string> lines = screenLines();
-    // With position 0, rfind can match only at the start of a line. A `from` of 16 or more skips
-    // the loop and gives -1.
-    for (int n = from; n < 16; ++n)
+// The first of `lines` at or after index `from` that starts with `prefix`, or -1.
+int lineStarting(const std::vector<std::string>& lines, const std::string& prefix, int from = 0) {
+    // With position 0, rfind can match only at the start of a line. A `from` past the last line
+    // skips the loop and gives -1.
+    for (int n = from; n < static_cast<int>(lines.size()); ++n)
         if (lines[n].rfind(prefix, 0) == 0) return n;
     return -1;
+}
+
+// The screen lines below the echo of the typed `command`. What a command printed is looked for
+// here and not on the whole screen, where text from before the command could pass for it: the OK
+// of the boot, or the echo of a program line that LIST should show.
+// The echo is the last line that starts with `command`. There are no lines when the echo is not on
+// the screen or stands in the bottom row, so check the size before taking a line by its index.
+std::vector<std::string> linesBelowEcho(const std::string& command) {
+    const std::vector<std::string> lines = screenLines();
+    int echo = static_cast<int>(lines.size()) - 1;
+    while (echo >= 0 && lines[echo].rfind(command, 0) != 0)
+        --echo;
+    if (echo < 0) return {};
+    return std::vector<std::string>(lines.begin() + echo + 1, lines.end());
 }
 
 } // namespace
@@ -63,7 +76,7 @@
     REQUIRE_MC10_ROM();
     runFor(890000);
     EXPECT_NE(screen().find("MICROCOLOR BASIC"), std::string::npos) << screen();
-    EXPECT_GE(lineStarting("OK"), 0) << screen();
+    EXPECT_GE(lineStarting(screenLines(), "OK"), 0) << screen();
 }
 
 TEST(Mc10Rom, PrintTypedThroughTheFeeder) {
@@ -71,13 +84,12 @@
     runFor(890000);
     type("PRINT 2+2\r");
     runFor(300000);
-    const int command = lineStarting("PRINT 2+2");
-    // A result of -1 would make command + 1 point at row 0, so the test stops here.
-    ASSERT_GE(command, 0) << screen();
-    EXPECT_EQ(screenLines()[command + 1].substr(0, 3), " 4 ") << screen();
-    // Searching from command + 2 passes over the OK printed at boot, which stands above the
-    // command.
-    EXPECT_GE(lineStarting("OK", command + 2), 0) << screen();
+    const std::vector<std::string> printed = linesBelowEcho("PRINT 2+2");
+    // Without a line below the echo there is no result to read, so the test stops here.
+    ASSERT_GE(printed.size(), 1u) << screen();
+    EXPECT_EQ(printed[0].substr(0, 3), " 4 ") << screen();
+    // The OK printed at boot stands above the command and so is not among these lines.
+    EXPECT_GE(lineStarting(printed, "OK", 1), 0) << screen();
 }
 
 TEST(Mc10Rom, TypedProgramRuns) {
@@ -85,13 +97,13 @@
     runFor(890000);
     type("10 FOR I=1 TO 3\r20 PRINT I*I\r30 NEXT I\rRUN\r");
     runFor(600000);
-    const int run = lineStarting("RUN");
-    ASSERT_GE(run, 0) << screen();
-    const std::vector<std::string> lines = screenLines();
-    EXPECT_EQ(lines[run + 1].substr(0, 3), " 1 ") << screen();
-    EXPECT_EQ(lines[run + 2].substr(0, 3), " 4 ") << screen();
-    EXPECT_EQ(lines[run + 3].substr(0, 3), " 9 ") << screen();
-    EXPECT_GE(lineStarting("OK", run + 4), 0) << screen();
+    const std::vector<std::string> printed = linesBelowEcho("RUN");
+    // One line for each turn of the loop.
+    ASSERT_GE(printed.size(), 3u) << screen();
+    EXPECT_EQ(printed[0].substr(0, 3), " 1 ") << screen();
+    EXPECT_EQ(printed[1].substr(0, 3), " 4 ") << screen();
+    EXPECT_EQ(printed[2].substr(0, 3), " 9 ") << screen();
+    EXPECT_GE(lineStarting(printed, "OK", 3), 0) << screen();
 }
 
 TEST(Mc10Rom, ALongListingSentFromAFileArrivesWhole) {
@@ -102,7 +114,7 @@
     std::string listing;
     for (int line = 10; line <= 3000; line += 10)
         listing += std::to_string(line) + "\tA=A+1\r\n";
-    listing += "3010 PRINT A\r\n";
+    listing += "3010 PRINT A\r\n"; // its echo can still be on the screen when LIST runs
     writeBytes("listing.txt", {listing.begin(), listing.end()});
     keyboardSimulation.simulationFilePath = "listing.txt";
     keyboardSimulation.charsPerTick = 256;
@@ -114,12 +126,16 @@
     runFor(100000);
     type("LIST 3000-\r");
     runFor(300000);
-    EXPECT_GE(lineStarting("3000 A=A+1"), 0) << screen();
-    EXPECT_GE(lineStarting("3010 PRINT A"), 0) << screen();
+    // Only the lines below the LIST command count: the same text typed before it stands above.
+    const std::vector<std::string> listed = linesBelowEcho("LIST 3000-");
+    const int lastAddition = lineStarting(listed, "3000 A=A+1");
+    EXPECT_GE(lastAddition, 0) << screen();
+    EXPECT_GE(lineStarting(listed, "3010 PRINT A", lastAddition + 1), 0) << screen();
     type("RUN\r");
     runFor(890000);
-    const int run = lineStarting("RUN");
-    ASSERT_GE(run, 0) << screen();
+    const std::vector<std::string> printed = linesBelowEcho("RUN");
+    // The screen has scrolled, so RUN stands near the bottom and may have no line below it.
+    ASSERT_GE(printed.size(), 1u) << screen();
     // A starts at 0 and each of the 300 lines adds 1, so a single lost line would print 299.
-    EXPECT_EQ(screenLines()[run + 1].substr(0, 5), " 300 ") << screen();
+    EXPECT_EQ(printed[0].substr(0, 5), " 300 ") << screen();
 }
